On a processor without AVX2 or AVX-512, or when the scalar kernel is chosen, filling a row of face inputs decides how to form each coordinate again for every sample of every face, although that choice is fixed for the whole row. It also jumps between all the faces' arrays at each sample. Table builds on such machines pay for this on every row. The scalar row fill should settle each coordinate's form once per row and write each array straight through. The choice between scalar, AVX2 and AVX-512 code, now repeated in both batch entry points, should live in one place. Every stored value must keep its exact bits.

The scalar part of `FillFaceRow` loops over samples on the outside and over faces on the inside, and for each pair it calls `RowValue` five times, once each for `p1`, `p2`, `q1`, `q2` and `w`. `RowValue` switches on `in.kind`, which belongs to the face description and does not depend on the sample index `k`. The same question is therefore asked again for every sample and always gets the same answer.

Both table builders, the demagnetizing factors and the interaction table, pass six faces per row. A row of 100 samples then makes 6 times 5 times 100, or 3000, `RowValue` calls, where 30 decisions would be enough. A coordinate of kind `kConst` also goes through the switch for each sample, only to return the same `in.c`.

The write pattern is awkward too. Face `f` stores its sample `k` at `f * n + k`, so with the face loop inside, consecutive writes to one array are `n` floats apart. With six faces and five arrays, the loop advances thirty separate output positions together. The switch in the middle also makes it unlikely that a compiler turns this into a simple vector loop, even with baseline instructions.

The natural fix is to turn the nesting around: take one face, take one of its inputs, settle the kind, and then run along the row. `FillRowInput` does this. It holds the switch, and each case that depends on `x` hands a small lambda to `FillAlongRow`, which is a plain loop over `k` writing `out[k]`. The constant case becomes a `std::fill_n`, which is why `<algorithm>` is needed.

I considered computing the `x` coordinates once per row into a temporary array and reading them for each input. `FaceBatch` does have scratch arrays, but the requirement that they have room is stated for `FaceTermsBatch`, and a caller of `FillFaceRow` could probably leave them null. Allocating a buffer per row would be a poor trade for one conversion, two additions and a multiplication per sample. So `FillAlongRow` forms `x` again for each array, and the row fill gains no new demand on its caller.

The bits have to stay the same, because the header promises that the scalar and vector kernels store identical results. `x` is still formed as `(static_cast<float>(k) + 0.5f) * dx + ox` in float, and the five forms are still `x`, `-x`, `x - c`, `c - x` and the constant. Only the order in which the array elements are written changes, and none of them depends on another.

A small row shows this. Take `n` = 2, `dx` = 2 and `ox` = -0.0, so that `x` is 1 for sample 0 and 3 for sample 1. An input of kind `kCMinusX` with `c` = 5 gives 4 and 2, and one of kind `kXMinusC` with the same `c` gives -4 and -2. The present code reaches each of these values through its own pass of the switch, while the new code passes the switch once for each input and writes both values from one loop. The stored floats are equal in both versions.

The second awkwardness is the selection of the kernel. `FaceTermsBatch` and `FillFaceRow` each begin with the same clamp of `isa` to `DetectedVectorIsa()`, followed by the same `#if QV_X86_FACE_KERNELS` block with two comparisons, and only then comes the scalar loop. The two copies have to agree: if one of them missed the clamp, a request above the detected set could run instructions that the processor does not have. Since I am pulling the scalar fill out into its own function anyway, this is the right moment to give the three kernels the same shape.

So I describe a kernel as a pair of function pointers, `KernelFunctions`, with a member `terms` and a member `fillRow`. The scalar pair is defined beside the scalar functions, and the AVX2 and AVX-512 pairs stand inside the existing `#if`, right after the declarations they point to. `KernelFor` does the clamp once and returns the matching pair. The two public functions shrink to one line each and keep their signatures.

The pairs are `constexpr`, so they need no code at program start and cannot be read before they are set up, even if a static object elsewhere builds a table early. The indirect call happens once per batch or once per row rather than once per sample, so I expect its cost to be negligible next to the roots, logarithms and arc tangents of a batch.

In a build without the x86 kernels, `KernelFor` still has to compile and do the right thing. Its two vector cases sit under the same `#if`, and `default` returns the scalar pair. That default also covers `VectorIsa::None` in x86 builds. The clamp compares the enum values as integers, as it does today, so a request for AVX-512 on an AVX2 machine still runs the AVX2 code, and a request for AVX2 on a wider machine is still honoured.

I leave the scalar evaluation of the terms as a loop over `FaceTermsAt`; it only moves into `FaceTermsBatchScalar`. Splitting that arithmetic into separate loops for roots and logarithms is tempting, but the header says that the `None` setting loops over `FaceTermsAt`, and the vector kernels are held to that function's bits. Changing how the terms are computed would put that promise at risk, and it is not what makes the row fill clumsy.

Two edge cases deserve a look. With `n` equal to 0, the loop in `FillAlongRow` does not run and `std::fill_n` writes nothing, so an empty row stays empty. A kind outside the listed ones still falls to `default` and yields the constant, exactly as `RowValue` treats it now. The scalar fill also still writes exactly `count * n` values per array and leaves the padding past them alone.

A test should fill a row with `VectorIsa::None` using faces that between them cover all five kinds, and compare each stored float bit for bit with the value formed directly from `k`, `dx`, `ox` and `c`. More than one face is needed, so that a wrong offset `f * n` would show, and `ox` should be tried both as -0.0 and as an ordinary offset. Running the same row on each instruction set up to the detected one, and once with a request above it, would pin down `KernelFor` as well.

@@ -1,5 +1,6 @@
 #include "engine/face_kernel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -68,6 +69,73 @@
 
 float Atan(float x) { return static_cast<float>(std::atan(static_cast<double>(x))); }
 
+// FaceTermsBatch of the scalar kernel: one FaceTermsAt per sample.
+void FaceTermsBatchScalar(long n, const FaceBatch& b) {
+  for (long s = 0; s < n; ++s) {
+    const FaceTerms t = FaceTermsAt(b.p1[s], b.p2[s], b.q1[s], b.q2[s], b.w[s]);
+    b.Lp[s] = t.Lp;
+    b.Lq[s] = t.Lq;
+    b.W[s] = t.W;
+  }
+}
+
+// Writes valueOf(x) for the n samples of a row to out, where x is the
+// coordinate of sample k, formed in float as written here.
+template <typename ValueOf>
+void FillAlongRow(long n, float dx, float ox, float* out, ValueOf valueOf) {
+  for (long k = 0; k < n; ++k) {
+    const float x = (static_cast<float>(k) + 0.5f) * dx + ox;
+    out[k] = valueOf(x);
+  }
+}
+
+// Writes one input coordinate of one face for the n samples of a row.  Its
+// kind holds for the whole row, so it is looked at once, not per sample.
+void FillRowInput(const RowInput& in, long n, float dx, float ox, float* out) {
+  const float c = in.c;
+  switch (in.kind) {
+    case RowInput::kX:
+      FillAlongRow(n, dx, ox, out, [](float x) { return x; });
+      return;
+    case RowInput::kNegX:
+      FillAlongRow(n, dx, ox, out, [](float x) { return -x; });
+      return;
+    case RowInput::kXMinusC:
+      FillAlongRow(n, dx, ox, out, [c](float x) { return x - c; });
+      return;
+    case RowInput::kCMinusX:
+      FillAlongRow(n, dx, ox, out, [c](float x) { return c - x; });
+      return;
+    default:
+      std::fill_n(out, n, c);
+      return;
+  }
+}
+
+// FillFaceRow of the scalar kernel: face by face, one array after another.
+void FillFaceRowScalar(long n, float dx, float ox, const RowFace* faces, int count,
+                       const FaceBatch& b) {
+  for (int f = 0; f < count; ++f) {
+    const RowFace& face = faces[f];
+    const long first = f * n;
+    FillRowInput(face.p1, n, dx, ox, b.p1 + first);
+    FillRowInput(face.p2, n, dx, ox, b.p2 + first);
+    FillRowInput(face.q1, n, dx, ox, b.q1 + first);
+    FillRowInput(face.q2, n, dx, ox, b.q2 + first);
+    FillRowInput(face.w, n, dx, ox, b.w + first);
+  }
+}
+
+// The two batch functions of one kernel.  Those of every kernel store the
+// same bits.
+struct KernelFunctions {
+  void (*terms)(long n, const FaceBatch& batch);
+  void (*fillRow)(long n, float dx, float ox, const RowFace* faces, int count,
+                  const FaceBatch& batch);
+};
+
+constexpr KernelFunctions kScalarFunctions = {FaceTermsBatchScalar, FillFaceRowScalar};
+
 }  // namespace
 
 #if QV_X86_FACE_KERNELS
@@ -79,6 +147,9 @@
                      const FaceBatch& batch);
 void FillFaceRowAvx512(long n, float dx, float ox, const RowFace* faces, int count,
                        const FaceBatch& batch);
+
+constexpr KernelFunctions kAvx2Functions = {FaceTermsBatchAvx2, FillFaceRowAvx2};
+constexpr KernelFunctions kAvx512Functions = {FaceTermsBatchAvx512, FillFaceRowAvx512};
 #endif
 
 VectorIsa DetectedVectorIsa() {
@@ -95,55 +166,33 @@
 #endif
 }
 
+namespace {
+// The batch functions for an instruction set.  One above the detected set
+// gets the functions of the detected one; None gets the scalar ones.
+const KernelFunctions& KernelFor(VectorIsa isa) {
+  const VectorIsa detected = DetectedVectorIsa();
+  if (static_cast<int>(isa) > static_cast<int>(detected)) isa = detected;
+  switch (isa) {
+#if QV_X86_FACE_KERNELS
+    case VectorIsa::Avx512: return kAvx512Functions;
+    case VectorIsa::Avx2: return kAvx2Functions;
+#endif
+    default: return kScalarFunctions;
+  }
+}
+}  // namespace
+
 VectorIsa IsaOf(FaceKernel kernel) {
   return kernel == FaceKernel::Vector ? DetectedVectorIsa() : VectorIsa::None;
 }
 
 void FaceTermsBatch(VectorIsa isa, long n, const FaceBatch& b) {
-  if (static_cast<int>(isa) > static_cast<int>(DetectedVectorIsa())) isa = DetectedVectorIsa();
-#if QV_X86_FACE_KERNELS
-  if (isa == VectorIsa::Avx512) return FaceTermsBatchAvx512(n, b);
-  if (isa == VectorIsa::Avx2) return FaceTermsBatchAvx2(n, b);
-#endif
-  for (long s = 0; s < n; ++s) {
-    const FaceTerms t = FaceTermsAt(b.p1[s], b.p2[s], b.q1[s], b.q2[s], b.w[s]);
-    b.Lp[s] = t.Lp;
-    b.Lq[s] = t.Lq;
-    b.W[s] = t.W;
-  }
-}
-
-namespace {
-float RowValue(const RowInput& in, float x) {
-  switch (in.kind) {
-    case RowInput::kX: return x;
-    case RowInput::kNegX: return -x;
-    case RowInput::kXMinusC: return x - in.c;
-    case RowInput::kCMinusX: return in.c - x;
-    default: return in.c;
-  }
-}
-}  // namespace
+  KernelFor(isa).terms(n, b);
+}
 
 void FillFaceRow(VectorIsa isa, long n, float dx, float ox, const RowFace* faces, int count,
                  const FaceBatch& b) {
-  if (static_cast<int>(isa) > static_cast<int>(DetectedVectorIsa())) isa = DetectedVectorIsa();
-#if QV_X86_FACE_KERNELS
-  if (isa == VectorIsa::Avx512) return FillFaceRowAvx512(n, dx, ox, faces, count, b);
-  if (isa == VectorIsa::Avx2) return FillFaceRowAvx2(n, dx, ox, faces, count, b);
-#endif
-  for (long k = 0; k < n; ++k) {
-    const float x = (static_cast<float>(k) + 0.5f) * dx + ox;
-    for (int f = 0; f < count; ++f) {
-      const RowFace& face = faces[f];
-      const long s = f * n + k;
-      b.p1[s] = RowValue(face.p1, x);
-      b.p2[s] = RowValue(face.p2, x);
-      b.q1[s] = RowValue(face.q1, x);
-      b.q2[s] = RowValue(face.q2, x);
-      b.w[s] = RowValue(face.w, x);
-    }
-  }
+  KernelFor(isa).fillRow(n, dx, ox, faces, count, b);
 }
 
 FaceBatchBuffers::FaceBatchBuffers(long n) {
